While a sandbox runs, the window title names only the rules profile, so a player can close the window without noticing how much play the save file lacks. When a save path is configured, the title should end in " | unsaved" once the world has ticks or commands that its last save or load did not cover. From one minute of play at speed 1, it should also give the amount, such as " | unsaved: 2 min" or " | unsaved: 1 h 5 min". Saving or loading clears the mark. Without a save path the title stays plain, and a title set by other code stays untouched.

The title is written at the end of initialize, through SDL_SetWindowTitle(window, window_title(rules)). The argument depends on the rules profile and on nothing else, so the title says which sandbox is open but not what state it is in. A player who has built for an hour sees the same title as one who has just started.

The information needed for something better is already there. The view keeps saved_ticks and saved_command_sequence, and save_now and load_now both set them from the world they have just written or restored. A start without the demo records them in initialize too. Comparing the two fields with world->ticks and world->command_sequence answers whether the save file is behind, so I need no new state and the class declaration can stay as it is.

Both counters matter. A paused player can place roads or buildings without any tick passing, and then only the command sequence differs. A player who only watches the economy run changes only the ticks. I therefore treat a difference in either one as unsaved progress. I expect command_sequence to advance only for accepted commands, which still has to be checked in the world's code. If refused commands counted as well, the mark would merely appear a little early.

A bare mark is not enough, though. The clock keeps running after a save, so with an unpaused world the tick counter passes the baseline almost at once, and the mark would be visible practically all the time. A warning that is always on tells the player nothing. What the player wants to know is how much would be lost, so I add the amount of play once it reaches a minute.

The amount has to come from ticks, because no wall clock time is stored with the baseline. The tick driver uses 0.05 s of game time per tick, which gives 1200 ticks in a minute at speed 1. At speed 4 a minute in the title passes in a quarter of a real minute. I accept that, since the economy has really advanced by that much, and the ticks are what a reload would have to repeat.

A concrete case: the last save was at tick 400 and the world now stands at tick 3000. Under the present lines the title is the profile's plain title in both situations. With the change, the difference is 2600 ticks, integer division by 1200 gives 2, and the title ends in " | unsaved: 2 min". When save_now then succeeds, the baseline becomes 3000, the difference is gone and the title is plain again.

A second case shows the smaller form. With the world paused at tick 400, the saved tick count also 400, and the command sequence moved from 11 to 12, there is progress but no play time to report. The title then ends in " | unsaved" alone. A difference of 1199 ticks gives the same text, and 1200 is the first difference that shows "1 min". From 60 minutes the text switches to hours and minutes, so 78000 ticks, which are 65 minutes, read "1 h 5 min".

Without a save path there is no file to fall behind, and the player cannot act on the warning. An empty save_path therefore gives no mark, whatever the counters say. That also keeps the title of a sandbox without saving exactly as it is now. A view with no world gives no mark either, because there is nothing to compare.

The window may outlive one view, and a host may give it a title of its own. The menu session saves an active view and loads a candidate one, so it probably manages the same window, and I do not want a sandbox frame to overwrite its text. The refresh therefore reads the current title first. It goes on only if that title is the profile's title, alone or followed by the unsaved mark. Any other title is left alone.

Reading the title back also replaces a cached copy. If the text after the profile's title already equals the wanted note, the refresh returns without calling SDL_SetWindowTitle. In a running sandbox the title is then set when the mark appears or disappears and when the minute count changes, not on each frame. The remaining cost per frame is one title query, a few comparisons and a short string.

The main place for the refresh is the end of update, after the try block. It picks up ticks from the driver as well as commands that arrived through events since the previous frame. It also runs after a caught overflow_error, because stop_at_exhausted_counter handles that case inside the same function. I considered refreshing after every command instead, but commands are issued from several places, and one missed place would leave a stale title.

Three other places need it directly. In initialize I keep setting the plain title first and refresh straight afterwards, because a demo start does not take the branch that records the baseline. With a save path, its placed buildings count as unsaved from the beginning. In save_now and load_now the refresh follows the new baseline, so the mark goes away even if the caller does not run another update. The menu session calls both functions itself, so that situation is realistic.

Failure paths behave sensibly without extra code. In save_now the refresh comes after the status text, which is assigned only once the save has been written, so a save that throws never reaches it and the mark stays. In load_now the refresh comes after the baseline has been taken from the restored world, so a refused load leaves the title describing the world that is still being played. The status texts themselves do not change.

A test should use a view with a save path and read SDL_GetWindowTitle. It should find the plain title after a start without the demo, " | unsaved" after a tick and an update, and the plain title after save_now. It should also pin the differences of 1199, 1200 and 72000 ticks, the last of which must read "1 h 0 min". Two more checks matter: a view without a save path never gains the mark, and a title set from outside survives an update.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "maps/terrain_projection.h"
@@ -34,6 +36,53 @@
     case RulesProfile::IndustryV5: return "Dunmarrow | Industry Sandbox - prototype rules";
     default: return "Dunmarrow | Logistics Sandbox - prototype rules";
   }
+}
+
+// World ticks in one minute of play at speed 1, where a tick is 0.05 s.
+constexpr std::uint64_t ticks_per_minute = 1200;
+
+// Follows the profile's title while the save file lacks some of the world's progress.
+constexpr std::string_view unsaved_mark = " | unsaved";
+
+// Ticks as play time at speed 1, cut to whole minutes: "59 min", "1 h 5 min".
+std::string play_time(std::uint64_t ticks) {
+  const std::uint64_t minutes = ticks / ticks_per_minute;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the title says after the profile's own text; empty when the save baseline is current.
+std::string unsaved_note(const SandboxView& view) {
+  // Without a save path there is no file that could be behind the world.
+  if (!view.world || view.save_path.empty()) return {};
+  const std::uint64_t ticks = view.world->ticks;
+  // Commands count on their own, since a paused world can be built on without a tick.
+  if (ticks == view.saved_ticks &&
+      view.world->command_sequence == view.saved_command_sequence) {
+    return {};
+  }
+  std::string note(unsaved_mark);
+  // A running clock passes the baseline right after a save, so the mark alone says little; from
+  // one minute on it tells how much play is at stake.
+  const std::uint64_t unsaved_ticks = ticks > view.saved_ticks ? ticks - view.saved_ticks : 0;
+  if (unsaved_ticks >= ticks_per_minute) note += ": " + play_time(unsaved_ticks);
+  return note;
+}
+
+// Brings the note in the window title up to date. Cheap enough for every frame: the title is
+// set only when its text changes.
+void refresh_title(const SandboxView& view) {
+  if (view.window == nullptr) return;
+  const std::string_view plain = window_title(view.rules);
+  const std::string_view shown = SDL_GetWindowTitle(view.window);
+  // A title that is not this view's own belongs to the host and is left alone.
+  if (!shown.starts_with(plain)) return;
+  const std::string_view shown_note = shown.substr(plain.size());
+  if (!shown_note.empty() && !shown_note.starts_with(unsaved_mark)) return;
+  const std::string note = unsaved_note(view);
+  if (shown_note == note) return;
+  const std::string title = std::string(plain) + note;
+  SDL_SetWindowTitle(view.window, title.c_str());
 }
 
 // How far right of the demo origin the camera centres: the middle of the main row.
@@ -119,7 +168,10 @@
     saved_ticks = world->ticks;
     saved_command_sequence = world->command_sequence;
   }
+  // The plain title comes first, as refresh_title only touches a title of this view. A demo has
+  // no saved baseline, so with a save path it is marked from the start.
   SDL_SetWindowTitle(window, window_title(rules));
+  refresh_title(*this);
 }
 
 // Panning runs at 400 pixels per second with the frame capped at 0.05 s. Example: a 16 ms frame
@@ -147,6 +199,8 @@
   } catch (const std::overflow_error& error) {
     stop_at_exhausted_counter(error);
   }
+  // Covers this frame's ticks and the commands that events issued since the last frame.
+  refresh_title(*this);
 }
 
 // A world whose counter is full keeps its state from before the failed tick or command;
@@ -412,6 +466,8 @@
   saved_command_sequence = world->command_sequence;
   ++saves_written;
   status = "Saved tick " + std::to_string(world->ticks);
+  // The caller may not run another update, so the mark is cleared here.
+  refresh_title(*this);
 }
 
 void SandboxView::load_now() {
@@ -438,6 +494,8 @@
   saved_ticks = world->ticks;
   saved_command_sequence = world->command_sequence;
   cancel_gesture();
+  // The loaded world matches its file, so the title loses any mark of the replaced world.
+  refresh_title(*this);
   // The selection is kept only if a building still owns that cell in the loaded world.
   if (selected && !world->building_owner_at(*selected)) selected.reset();
   tick_driver.paused = true;
